Each test that expects `MultiByteToWideChar` to fail spells out the call with a hand-counted byte length, then reads `GetLastError` in a separate statement. The repetition hides which input produces which error, and a miscounted length would quietly test something else. Those six failure checks should each read as one statement with input and expected error together, covering the same inputs and error codes as now.

`ToWide` turns a failed conversion into an empty string, so its comment sends tests that care about the reason to the API itself. The result is the same pair of statements six times: one compares the result of `MultiByteToWideChar` with 0, and the next compares `GetLastError()` with a `DWORD` constant. Each call also repeats the buffer arguments and a byte count typed by hand. The part that matters, which input gives which error, is spread over two lines and mixed with plumbing.

I want a sibling of `ToWide` for the failing direction: `ToWideError` takes the code page, the bytes, the flags and the output size, checks that the result is 0, and returns the error. Each caller then compares that error with the expected constant, so the constant stays at the call site and gtest reports the test's own line when the code is wrong. A table with a loop would also work for the five checks that sit together, but it would separate the comments from their cases and leave out the strict UTF-8 check in the other test. The two `WideCharToMultiByte` failures near that UTF-8 check stay as direct calls, because they take different trailing arguments and would need a helper of their own.

The output size has to remain a parameter. The strict UTF-8 check is a measuring call with `nullptr` and 0, so the helper passes `nullptr` when `outSize` is 0. The short-buffer check needs 3, and the other four use 8, which becomes the default. Sizing the helper's buffer from `outSize` means that the two cannot disagree. The helper reads `GetLastError` directly after the conversion, before any gtest code runs.

For the input `"abcdef"` with room for 3 units, the present lines pass length 6 and `out` with size 3, expect 0, and then expect `ERROR_INSUFFICIENT_BUFFER`. With the helper, `ToWideError(CP_UTF8, "abcdef", 0, 3)` takes the 6 from the `string_view`, makes the same conversion and returns that same error for comparison. The zero-length check needs care, since a plain `"a"` would now have length 1 and convert successfully. It has to be `std::string_view("a", 0)`, which keeps a valid pointer and passes length 0, so `ERROR_INVALID_PARAMETER` is still what the test expects. For `"a\x82"` the view has size 2, matching the present count, so the lead byte still ends the input.

One cost is that an unexpected success is reported at the helper's line instead of the caller's. I add the code page, flags and output size to that message; the six checks differ in at least one of these, so the message identifies the check. The comment on `ToWide` also has to name the helper, because it currently tells such tests to call the API directly. No new test is needed: the same inputs, sizes and error codes remain pinned.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Makes one call that must fail and returns the error it left. An outSize of 0 makes it a measuring
+// call. The message names the arguments, since a failure here is reported at this line and not at
+// the caller's.
+DWORD ToWideError(UINT cp, std::string_view bytes, DWORD flags = 0, int outSize = 8) {
+  std::u16string out(size_t(outSize), u'\0');
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), outSize ? out.data() : nullptr, outSize);
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0) << "code page " << cp << ", flags " << flags << ", output size " << outSize;
+  return error;
+}
+
 // A count of 0 skips the second call and gives an empty string, so a failed conversion looks like
-// an empty one. Tests that care about the reason call the API directly and read GetLastError.
+// an empty one. Tests that care about the reason use ToWideError.
 std::u16string ToWide(UINT cp, std::string_view bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(size_t(n), u'\0');
@@ -120,8 +131,7 @@
             u"a\uFFFDb\uFFFD");
   // A low surrogate without its partner is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToWideError(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS, 0), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // The strict flag must judge the input bytes and not look for U+FFFD in the output.
   EXPECT_EQ(ToWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");  // a real U+FFFD is valid
   char16_t lone = 0xD800;
@@ -143,17 +153,13 @@
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0b", 3));
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
   // Six characters do not fit into three, and the result is 0 rather than the number that did fit.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, out, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, "abcdef", 0, 3), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ToWideError(12345, "a"), DWORD(ERROR_INVALID_PARAMETER));
   // A length of 0 is an error, unlike an empty text passed with -1.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "a", 1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, out, 8), 0);  // lead byte at the end
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToWideError(CP_UTF8, std::string_view("a", 0)), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, "a", MB_USEGLYPHCHARS), DWORD(ERROR_INVALID_FLAGS));
+  // The lead byte at the end has no second byte.
+  EXPECT_EQ(ToWideError(932, "a\x82", MB_ERR_INVALID_CHARS), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // Without the strict flag the lone lead byte becomes U+30FB, the replacement used by page 932,
   // where UTF-8 uses U+FFFD.
   EXPECT_EQ(ToWide(932, "a\x82"), u"a\u30FB");
